`velmora-cli figure` draws either one figure or all nine. Someone who needs figures 0, 2 and 3 must run the command three times, and the beam is calculated again each time, or draw everything and delete the rest.

Let the N operand also take a list of figure numbers and ranges, such as `0,2-5`. Those figures go into a folder under the names that `all` uses, from one calculation. `--svg` should work with a list and `--width` should be refused, as with `all`. A malformed list ends with exit code 1 before the beam is calculated. The help and the `--svg` message should mention lists.

The command has two forms today. When `which` equals `"all"`, `RunFigure` calculates the beam once and loops over N from 0 to `FigureCount - 1`. Anything else goes to `FigureNumber`, which accepts exactly one character between `'0'` and the last figure's digit. There is nothing in between, so a user who wants three figures for a document either calls the command three times or takes all nine and throws six away.

The cost of repeating the command is mostly the calculation, not the drawing. The comment above the width constants says that the beam is calculated once and then passed to `WriteFigure`, and the `all` branch already works that way. A list belongs in that branch: it is the same work with fewer turns of the loop. So I treat `all` as one particular set of figures and let the branch handle any set.

The first question is how to tell a set from a single figure, because the last operand means a folder in one case and a file in the other. I decide this from the text of N alone: it is a set when it is `all`, contains a comma, or contains a minus after its first character. Looking at the output name instead would be fragile, since a folder can have any name, and it would make the meaning of N depend on a different operand.

The minus needs that position rule. `-1` is a wrong figure number and not a range, so if the text reaches `RunFigure`, it should still get the message about the number. Searching for the minus from index 1 leaves `-1` with `FigureNumber`, while `2-5` is recognised as a range. An empty text is safe too, because `std::string::find` with a start position beyond the end returns `npos`. Ordinary wrong numbers such as `9`, `01` and `12` contain neither separator, so they keep their present message.

A single figure and a list need the same digit test, but they should fail with different sentences. I therefore move the comparison from `FigureNumber` into a small helper that returns -1 when the text names no figure. `FigureNumber` keeps its own throw, so its message does not change. The limit in the present comment, that this works while `FigureCount` is at most 10, moves along with the comparison and applies to list parts as well.

The set reader splits the text at commas and each part at its first minus. A part without a minus is a range whose two ends are equal, so one check covers both shapes: the first number must be valid and the last must not be smaller than the first. An invalid last number is -1, which is always smaller than a valid first one. `all` is rewritten as the range from 0 to `FigureCount - 1` before the reading starts, so it follows the same route and still gives every figure.

I collect the numbers in a `std::set<int>`. With overlapping parts such as `2-5,3`, figure 3 should be drawn once, because the file name depends only on N and a second pass would simply replace the same file. The set also iterates in ascending order, which is the order the `all` loop has now. A vector would need sorting and removal of duplicates to give the same result, and refusing a repeated number would be strict for no benefit.

Take `figure --example 0,2-3 slike` as an example. Today `which` is `0,2-3`, which has five characters, so `FigureNumber` throws with exit code 1 and the text `Broj crteža mora biti od 0 do 8 ili all: 0,2-3`. With the new code the comma makes it a set, the parts `0` and `2-3` give figures 0, 2 and 3, and the loop writes `velmora_fig0.emf`, `velmora_fig2.emf` and `velmora_fig3.emf` into `slike`. With `--svg` the same three names end in `.svg`.

Malformed lists must be refused as a whole and not partly drawn. In `0,` the loop runs once more on the empty part after the comma, because it continues while the start position is at most the length of the text, and the empty part is not a digit. `5-2` fails because 2 is smaller than 5, `1-2-3` fails because `2-3` is not one digit, and `0,9` fails because 9 is not a figure. Blanks are not trimmed, so `0, 3` passed as one quoted operand is refused too. The set is read before `CalculateBeam`, so these mistakes end with `ExitUsage` without waiting for the calculation, like the other operand errors.

I considered allowing `--width` with a list, since a short list is closer to a single drawing than to the full set. The branch draws at `ReportWidth`, though, and `all` refuses the option, so a list that accepted it would need its own range check and would make the two folder forms behave differently. I keep the refusal and put the operand into the message. For `all` the sentence is then exactly what it is today, `Uz all crteži su široki 1600 piksela; --width nije moguć.`, and for a list it names the list the user typed. `--width 0` still passes in both cases, because 0 stands for no width.

The single-figure path needs one correction in its wording. `--svg` beside a single number is refused with a sentence saying that it applies only with `all`, and that stops being true. The new sentence says `all ili popis` and keeps its ending about the file extension. The description of the `--svg` flag has the same fault and gets the same correction. The condition and the exit code stay as they are.

In the help I add a third usage form, `ULAZ POPIS MAPA [--svg]`, and leave the two existing forms as they are. `TBeamArguments` takes the forms as a vector, so another entry needs nothing elsewhere. The description of N gains a short example of a list, and the description of `IZLAZ` says that a list also takes a folder. I expect the command-line parser to hand over `0,2-3` as one string, because operands are plain strings in `TBeamSource`, but that has to be checked with a real command line.

Writing the files does not change. The figures are still written one after another, so a failure in the middle leaves the earlier ones in the folder, as the comment above the loop says. Drawing the entire set into memory first would be a different promise, and it would affect `all` as well, so I leave it out. The usage comment in `commands.h` describes two forms and could mention the third later, but nothing depends on it.

Tests should pin down that `0,2-3` writes exactly those three files, that each is identical to the file `all` writes under the same name, and that `2-5,3` gives four files. They should also check that `3-3` is a set of one figure in a folder while `3` still writes the named file. The refusals `0,`, `5-2`, `1-2-3` and `0,9` should end with exit code 1 and create no folder. A list with `--width 800` should be refused and a list with `--svg` accepted, and `9` and `12` should keep the message they have now.

@@ -1,8 +1,10 @@
 // velmora-cli figure SRC N OUT.emf|OUT.svg [--width W]
 // velmora-cli figure SRC all DIR [--svg]
+// velmora-cli figure SRC LIST DIR [--svg]
 // Draws figures of the calculated beam as the report does (1600 pixels wide), as an enhanced
-// metafile or as SVG: the report's eight (0…7) and the Magnel diagram (8), all nine with all,
-// named velmora_fig0 … velmora_fig8. A file is written whole or not at all.
+// metafile or as SVG: the report's eight (0…7) and the Magnel diagram (8). With all the nine of
+// them, with a LIST of numbers and ranges (0,2-5) the named ones go into the folder DIR as
+// velmora_fig0 … velmora_fig8. A file is written whole or not at all.
 #include "calc_source.h"
 #include "cli_error.h"
 #include "commands.h"
@@ -12,8 +14,11 @@
 #include "uText.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -21,9 +26,9 @@
 namespace velmora {
 namespace {
 
-// Checks the operands and options before the beam is calculated, so a wrong figure number,
+// Checks the operands and options before the beam is calculated, so a wrong figure number, list,
 // extension or width ends at once with exit code 1. The beam is then calculated once and passed to
-// WriteFigure, once for a single figure or in a loop for the whole set. WriteFigure scales the
+// WriteFigure, once for a single figure or in a loop for a set (all or a list). It scales the
 // height, draws into memory and only then writes the file.
 constexpr int ReportWidth = 1600;
 constexpr int MinWidth = 100;
@@ -50,15 +55,59 @@
                     "Izlazna datoteka mora imati nastavak .emf ili .svg: " + out.string());
 }
 
-// "0" … "8": the report's eight figures and the Magnel diagram.
-int FigureNumber(const std::string& text) {
+// "0" … "8": the report's eight figures and the Magnel diagram; -1 for any other text.
+int FigureDigit(const std::string& text) {
     // Compares a single character, so "", "01" and "12" are refused. This works while FigureCount
     // is at most 10; more figures would need two digits.
     if (text.size() == 1 && text[0] >= '0' && text[0] < '0' + FigureCount) {
         return text[0] - '0';
     }
+    return -1;
+}
+
+// The number of a figure drawn alone.
+int FigureNumber(const std::string& text) {
+    const int N = FigureDigit(text);
+    if (N >= 0) {
+        return N;
+    }
     throw TCliError(ExitUsage, "Broj crteža mora biti od 0 do " + IntText(FigureCount - 1) +
                                    " ili all: " + text);
+}
+
+// Whether the operand N names a set of figures, which goes into a folder: all, or a list with a
+// comma or a range. A minus at the start makes no range, so "-1" stays a wrong figure number.
+bool NamesSet(const std::string& text) {
+    return text == "all" || text.find(',') != std::string::npos ||
+           text.find('-', 1) != std::string::npos;
+}
+
+// The figures of a set in ascending order, each once however often the list names it. The parts
+// between the commas are "N" or "FROM-TO"; an empty part or a falling range is refused.
+std::set<int> FigureSet(const std::string& text) {
+    const std::string list = text == "all" ? "0-" + IntText(FigureCount - 1) : text;
+    std::set<int> figures;
+    std::size_t start = 0;
+    // Up to and including the end of the text, so the empty part after a last comma is seen.
+    while (start <= list.size()) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const std::string part = list.substr(start, end - start);
+        const std::size_t dash = part.find('-');
+        const int first = FigureDigit(part.substr(0, dash));
+        const int last = dash == std::string::npos ? first : FigureDigit(part.substr(dash + 1));
+        // A wrong last number is -1 and so lies below any right first one.
+        if (first < 0 || last < first) {
+            throw TCliError(ExitUsage, "Popis crteža smije imati samo brojeve od 0 do " +
+                                           IntText(FigureCount - 1) +
+                                           " i rastuće raspone poput 2-5, odvojene zarezom: " +
+                                           text);
+        }
+        for (int N = first; N <= last; ++N) {
+            figures.insert(N);
+        }
+        start = end + 1;
+    }
+    return figures;
 }
 
 // Adding half of ReportWidth before the integer division rounds the height to the nearest pixel,
@@ -90,10 +139,12 @@
     const std::string& which = source.Operands[0];
     const std::filesystem::path out = source.Operands[1];
 
-    if (which == "all") {
+    if (NamesSet(which)) {
+        const std::set<int> figures = FigureSet(which);
         // 0 stands for no width, so --width 0 passes here and means the report's width below.
         if (options.Width != 0) {
-            throw TCliError(ExitUsage, "Uz all crteži su široki 1600 piksela; --width nije moguć.");
+            throw TCliError(ExitUsage, "Uz " + which +
+                                           " crteži su široki 1600 piksela; --width nije moguć.");
         }
         const TCalculatedBeam beam = CalculateBeam(source);
         std::error_code error;
@@ -106,7 +157,7 @@
         const TFormat format = options.Svg ? TFormat::Svg : TFormat::Emf;
         // Files are written one by one, so a failure stops the loop but leaves the earlier figures
         // in the folder.
-        for (int N = 0; N < FigureCount; ++N) {
+        for (const int N : figures) {
             const std::string name = "velmora_fig" + IntText(N) + (options.Svg ? ".svg" : ".emf");
             WriteFigure(out / name, format, ReportWidth, beam, N);
         }
@@ -115,7 +166,8 @@
 
     const int N = FigureNumber(which);
     if (options.Svg) {
-        throw TCliError(ExitUsage, "--svg vrijedi samo uz all; inače odlučuje nastavak datoteke.");
+        throw TCliError(ExitUsage,
+                        "--svg vrijedi samo uz all ili popis; inače odlučuje nastavak datoteke.");
     }
     const TFormat format = FormatOf(out);
     // The default is filled in before the range check, since 0 itself lies below MinWidth.
@@ -137,13 +189,15 @@
     // so the two agree when the count changes.
     auto arguments = std::make_shared<TBeamArguments>(
         *command,
-        std::vector<std::string>{"ULAZ N IZLAZ.emf|IZLAZ.svg [--width W]", "ULAZ all MAPA [--svg]"},
+        std::vector<std::string>{"ULAZ N IZLAZ.emf|IZLAZ.svg [--width W]", "ULAZ all MAPA [--svg]",
+                                 "ULAZ POPIS MAPA [--svg]"},
         std::vector<TOperand>{{"N", "Broj crteža od 0 do " + IntText(FigureCount - 1) + " (" +
                                         IntText(FigureCount - 1) +
-                                        " je Magnelov dijagram) ili all za sve"},
-                              {"IZLAZ", "Datoteka crteža (.emf ili .svg), uz all mapa"}});
+                                        " je Magnelov dijagram) ili all za sve; POPIS su brojevi "
+                                        "i rasponi, npr. 0,2-5"},
+                              {"IZLAZ", "Datoteka crteža (.emf ili .svg), uz all ili popis mapa"}});
     command->add_option("--width", options->Width, "Širina crteža u pikselima (visina u omjeru)");
-    command->add_flag("--svg", options->Svg, "Uz all: SVG umjesto EMF");
+    command->add_flag("--svg", options->Svg, "Uz all ili popis: SVG umjesto EMF");
     command->callback([options, arguments] { RunFigure(*options, arguments->Source()); });
 }
 
